A number written with the true minus sign, U+2212, is not read as negative. A cell such as "−5", as typeset text and web pages often write it, gives no number at all, and "1e−5" gives 1. Please accept that character wherever a minus sign is accepted today, before the number and in its exponent, so that such cells and typed bounds compare and sort by their real value.

readNumber skips blanks and then tests for a sign by comparing the current character with u'+' and u'-'. The exponent repeats the same comparison after the "e". U+2212, the minus sign that typeset text uses, matches neither character, so both places treat it as ordinary text. Before the number this means that no digit follows where one is expected, and the reading yields nothing. In the exponent, the code finds no digits after the "e", goes back to before it and keeps only the mantissa.

The second case is the more harmful one, because it gives a plausible but wrong value. "1e−5" reads 1 with the end at 1 today, and it should read 0.00001 with the end at 4. For "−5" the result today is no number, and it should be -5 with the end at 2. The filter engine turns a missing bound into 0 through value_or(0), so a range typed with "−5" as its minimum silently starts at 0. The whole-number readers for the column index and the range extremes also get no number from such a cell.

I put the decision into one helper, signAt, which returns '+' or '-' in ASCII, or 0 when there is no sign at that index. Adding a third comparison at both places would be shorter, but the exponent branch copies the sign with char(s[i].unicode()). For U+2212 that cast keeps only the low byte, which is a control character and not a minus. A helper that returns the ASCII sign removes this trap, and it keeps the two places from drifting apart. Replacing the character in the whole text beforehand would need a copy of the QStringView for every cell, for the sake of at most two characters.

The helper checks its index, because the text may end right after the blanks or right after the "e". An "e−" with no digits behind it still goes through the existing fallback, so "3e−" reads 3 just as "3e-" does. U+2212 is a single UTF-16 code unit, so advancing i by one remains right. I leave the en dash out on purpose: it commonly separates the ends of a range or opens a list item, so reading it as a sign would be a guess. The negative flag no longer changes after it is set, so it can be const.

A test should pin "−5" as -5 for both the leading and the whole reading, and "1e−5" as 0.00001. It should also cover "−1.234,5", which should read -1234.5 if the grouping of thousands works after this sign as it does after the ASCII one. "−" alone should still give no number, and "3e−" should give 3 as a leading number but none as a whole one. The ASCII signs go through the same helper, so one case each for "+5", "-5" and "1e+5" is worth having if the present tests lack them.

@@ -28,6 +28,24 @@
 {
     // Every code unit up to the space counts, control characters included.
     return c.unicode() <= 32;
+}
+
+// The sign at `i` as plain ASCII, '+' or '-', or 0 when there is none.
+char signAt(QStringView s, qsizetype i)
+{
+    // Typeset text writes the minus as U+2212. It comes back as '-', the only minus that
+    // std::from_chars knows. The en dash is left out, as it more often marks a range.
+    if (i < 0 || i >= s.size())
+        return 0;
+    switch (s[i].unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2212':
+        return '-';
+    default:
+        return 0;
+    }
 }
 
 // Thousands grouped by dots from `from`, where 1 to 3 digits (not a lone leading 0)
@@ -70,11 +88,10 @@
     qsizetype i = 0;
     while (i < n && isBlank(s[i]))
         ++i;
-    bool negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
+    const char sign = signAt(s, i);
+    const bool negative = sign == '-';
+    if (sign != 0)
         ++i;
-    }
     std::string buf;
     const auto digits = [&] {
         qsizetype count = 0;
@@ -116,8 +133,8 @@
             const qsizetype at = i;
             buf.push_back('e');
             ++i;
-            if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-                buf.push_back(char(s[i].unicode()));
+            if (const char exponentSign = signAt(s, i); exponentSign != 0) {
+                buf.push_back(exponentSign);
                 ++i;
             }
             // An "e" without digits, as in "5em" or "3e+", is no exponent: buf and end go back to
